The tests for format detection feed UTF-16 input to the generic importer, but they check only the file type it reports. A record file saved in UTF-16, as a PowerShell redirect writes it, should give the same data, blocks and start address as its 8-bit form. We want tests for that in Intel HEX and S-record form, in both byte orders, with and without a byte-order mark. They should also cover refusal of a line that is no record, and bytes that only begin like UTF-16 and must stay raw binary.

The detection suite has two inputs built with `hexfile_test::utf16`. `Utf16WithoutAMark` holds the text "10 :00000001FF" in little-endian form without a mark. The other begins like UTF-16 and continues with an 8-bit record line. Both expect file type 0, and detection checks nothing else about them. A reader that recognises the format but then loses or misplaces the bytes of a UTF-16 file passes both.

That matters because UTF-16 record files occur in normal use: the `utf16` helper defaults to what a PowerShell redirect produces, little endian with a mark. `GenericInFile` promises to read such text with or without its mark, and its header also says that a text without records is raw binary. These promises cover the data as well as the type, so the tests should pin down the data too.

The natural place for the data checks is `TextFileShapes`. Its cases already expect the bytes 01 02 03 04 at 0x10, and they carry the exact refusal text where a file is refused. UTF-16 is one more way in which a tool leaves a file, so it needs no new fixture and no new field in `TextFileCase`. I considered running every existing shape a second time in UTF-16, but that would mix in cases about 8-bit control bytes and UTF-8 marks, whose meaning changes once they are widened. A short list of named cases says more clearly what is promised.

To keep those cases readable I want each format's data record and end record as one text, with carriage return and line feed after each record. I build these from the constants `hexData`, `hexEnd`, `sData` and `sEnd`, so the UTF-16 cases share their records with the 8-bit ones. The comment above the instantiation says that only the surrounding text varies. That stops being true, so it has to mention the encoding as well, and the comment on the suite also needs a sentence about UTF-16.

Take the Intel text as an example. It has 34 characters, and little endian with its mark it becomes 70 bytes. The present cases never feed those 70 bytes to the importer. The new case expects no output, file type 0, the single block {0x10, 4} and four set cells holding 1, 2, 3 and 4. If the two byte orders were confused, this case would fail.

The same text with a single ":" byte appended is 71 bytes long, and an odd length cannot be UTF-16. `decodeUtf16` documents that it rejects an odd length, so the file should be a binary with the block {0, 71}, its mark included. The three bytes FF FE 01 make the smallest version of this situation and should come back as one block of three bytes. Both cases guard against a mark alone being enough to turn a binary into text.

Refusals need attention as well, because the message quotes the offending line. In a UTF-16 file, the quoted line should be the decoded text, so a line holding only X is reported as X and not with NUL bytes in between. I add one such case per format: the X line for Intel HEX, and a data record without its leading S for S-records. Both reuse `noMatch`, so the exact wording stays in one place. I also put comment, blank and indented lines into a UTF-16 file of each format, since those are skipped only if decoding happens before the lines are examined.

On the detection side I add what is purely a question of type. Marked text in both byte orders and big-endian text without a mark should be recognised by their records. The last record line should decide in UTF-16 as it does in 8-bit text. Text without records should be type 2, and so should a text that ends in a high surrogate without its partner, because the decoder is documented to reject that.

The forwarding test is where the start address is checked, so each record format gets a UTF-16 entry there, Intel little endian and S-records big endian. With the existing loop, each must report a start address of 0x10, a minimum address of 0x10 and a length of 4, and must answer 2 for the byte at 0x11. The raw case stays the only one with `hasStart` false, so the expressions that depend on that flag remain right. The comment above the test needs to say that the record formats also come in UTF-16.

Only tests and their comments change, and no existing expectation is touched. The expected values follow from the documented behaviour of the importer, the decoder and the readers, together with the values that the 8-bit cases already establish. The least certain of them are probably the unmarked big-endian cases, because their byte order has to be inferred from the bytes, so those are the ones I would look at first when the suite runs.

@@ -160,6 +160,16 @@
         // In a binary only a whole line counts as a record.
         DetectionCase{"BinaryWithARecordBehindALineNumber", "\x01\n10 :00000001FF\n", 2},
         DetectionCase{"Utf16WithoutAMark", hexfile_test::utf16("10 :00000001FF\r\n", true, false), 0},
+        DetectionCase{"Utf16BigEndianWithoutAMark", hexfile_test::utf16("S9030000FC\r\n", false, false), 1},
+        DetectionCase{"Utf16WithAMark", hexfile_test::utf16("S9030000FC\r\n"), 1},
+        DetectionCase{"Utf16BigEndianWithAMark", hexfile_test::utf16(":00000001FF\r\n", false), 0},
+        DetectionCase{"TheLastRecordLineDecidesInUtf16",
+                      hexfile_test::utf16(":00000001FF\r\nS9030000FC\r\n"), 1},
+        DetectionCase{"Utf16WithoutRecordLines", hexfile_test::utf16("hello\r\nworld\r\n"), 2},
+        // A high surrogate without its partner: the bytes are no UTF-16 text, and as they are they hold
+        // no record line.
+        DetectionCase{"Utf16WithALoneSurrogate",
+                      hexfile_test::utf16("S9030000FC\r\n") + std::string("\x00\xD8", 2), 2},
         // Bytes that begin as UTF-16 and go on as 8-bit records: the decoded text shows no record, the
         // bytes as they are show one.
         DetectionCase{"AStartThatLooksLikeUtf16DoesNotHideARecordLine",
@@ -185,8 +195,9 @@
 
 // Files as editors and other tools leave them: what they add around and between the records (byte-order
 // marks, DOS end-of-file bytes, blank, indented and comment lines) changes neither the format found nor
-// the data read, 01 02 03 04 at 0x10. A line that could hold data but is no record refuses the file,
-// with the line named. A binary stays a binary, every byte of it at its offset.
+// the data read, 01 02 03 04 at 0x10. Nor does it matter whether the text is in UTF-16, in either byte
+// order. A line that could hold data but is no record refuses the file, with the line named. A binary
+// stays a binary, every byte of it at its offset.
 TEST_P(TextFileShapes, AreReadByTheirRecords) {
     // The expected blocks depend on the case. A binary is one block from 0 spanning the whole
     // content, a byte-order mark included. A refused file has none. Every accepted record file
@@ -218,11 +229,14 @@
 const std::string hexEnd = ":00000001FF";
 const std::string sData = "S107001001020304DE";
 const std::string sEnd = "S9030010EC";
+// The two records of each format as a whole text, for the files in UTF-16.
+const std::string hexText = hexData + "\r\n" + hexEnd + "\r\n";
+const std::string sText = sData + "\r\n" + sEnd + "\r\n";
 // The shared tail of the line-mismatch refusal. It is compared exactly, spelling included.
 const std::string noMatch = " did not match parsing pattern. Execution aboarded. The file was not parsed.\n";
 
 // Every record case is built from the same data record and end record, in Intel or S-record form,
-// so only the surrounding text varies.
+// so only the surrounding text and the encoding vary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFileShapes,
     ::testing::Values(
@@ -259,6 +273,26 @@
         TextFileCase{"SRecordsWithIndentedLines", "\t" + sData + "\n  " + sEnd + "\n", 1},
         TextFileCase{"SRecordWithoutItsS", sData.substr(1) + "\n" + sEnd + "\n", 1,
                      "file: %F line: " + sData.substr(1) + noMatch},
+        // In UTF-16 the records, the lines passed over and the line named in a refusal are those of the
+        // decoded text.
+        TextFileCase{"IntelHexInUtf16", hexfile_test::utf16(hexText), 0},
+        TextFileCase{"IntelHexInUtf16BigEndian", hexfile_test::utf16(hexText, false), 0},
+        TextFileCase{"IntelHexInUtf16WithoutAMark", hexfile_test::utf16(hexText, true, false), 0},
+        TextFileCase{"IntelHexInUtf16WithCommentBlankAndIndentedLines",
+                     hexfile_test::utf16("; made by hand\r\n\t\r\n  " + hexText + "# end\r\n"), 0},
+        TextFileCase{"IntelHexInUtf16WithALineOfOtherText", hexfile_test::utf16("X\n" + hexText), 0,
+                     "file: %F line: X" + noMatch},
+        TextFileCase{"SRecordsInUtf16", hexfile_test::utf16(sText), 1},
+        TextFileCase{"SRecordsInUtf16BigEndian", hexfile_test::utf16(sText, false), 1},
+        TextFileCase{"SRecordsInUtf16BigEndianWithoutAMark", hexfile_test::utf16(sText, false, false), 1},
+        TextFileCase{"SRecordsInUtf16WithCommentBlankAndIndentedLines",
+                     hexfile_test::utf16("; made by hand\r\n\t\r\n  " + sText + "# end\r\n"), 1},
+        TextFileCase{"SRecordInUtf16WithoutItsS",
+                     hexfile_test::utf16(sData.substr(1) + "\n" + sEnd + "\n"), 1,
+                     "file: %F line: " + sData.substr(1) + noMatch},
+        // An odd number of bytes is no UTF-16 text, whatever it begins with.
+        TextFileCase{"BinaryOfUtf16WithHalfACharacter", hexfile_test::utf16(hexText) + ":", 2},
+        TextFileCase{"BinaryBeginningWithAUtf16Mark", "\xFF\xFE\x01", 2},
         TextFileCase{"BinaryBeginningWithEF", "\xEF\x01:\n", 2},
         TextFileCase{"BinaryBeginningWith1A", "\x1A:00000001FF\n", 2},
         TextFileCase{"BinaryOfA1AOnly", "\x1A", 2},
@@ -273,8 +307,9 @@
                      "file: %F line: ; \\x01" + noMatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Covers three kinds of input. The Intel case adds a start-address record for 0x10, the S-record
-// end record carries 0x10, and the raw file has no start. getMemory(0x11, 1) yields 2 from the
+// Covers three kinds of input, the two record formats in UTF-16 too. The Intel cases add a
+// start-address record for 0x10, the S-record end record carries 0x10, and the raw file has no
+// start. getMemory(0x11, 1) yields 2 from the
 // record data 01 02 03 04 at 0x10. For the 2-byte raw file, 0x11 lies outside the data and reads
 // 0. fillMemoryBuffer at each first block start yields 1 in every case.
 TEST_F(RawBinaryTest, GenericImporterForwardsToTheReaderOfTheFormat) {
@@ -286,6 +321,10 @@
     const std::vector<Case> cases{
         {":0400100001020304E2\n:0400000500000010E7\n:00000001FF\n", {{0x10, 4}}, true},
         {"S107001001020304DE\nS9030010EC\n", {{0x10, 4}}, true},
+        {hexfile_test::utf16(":0400100001020304E2\r\n:0400000500000010E7\r\n:00000001FF\r\n"),
+         {{0x10, 4}},
+         true},
+        {hexfile_test::utf16("S107001001020304DE\r\nS9030010EC\r\n", false), {{0x10, 4}}, true},
         {"\x01\x02", {{0, 2}}, false},
     };
     for (const Case& c : cases) {
